The settings file can store a folder or drive path that the next start cannot read back. The reader keeps at most 1023 bytes of FILEPATH and 127 bytes of DRIVE, but the save writes longer paths whole. They then come back cut, naming a different folder or none at all. When the current folder's path is too long, save the closest parent folder whose path fits, so the next start opens near where the user left off. When the drive's path is too long, leave the stored DRIVE as it was. Paths that fit must be saved exactly as today.

SaveSettings writes two paths as text: the current drive under Keys::Drive and the current folder under Keys::FilePath. Both go to the write lambda as raw bytes with no look at their length. The reading side does have a limit. settings_keys.h declares DriveBuffer as 128 and FilePathBuffer as 1024, and says that a value keeps at most one byte less than its buffer. ProfileText::readText documents the same cut. So the saver can store a value that the loader is bound to shorten, and neither side notices.

A cut path is worse than a missing one, because it is still a path. Usually it ends in the middle of a folder name and names nothing, and FolderList::setPath throws for a folder that does not exist. In the unlucky case the cut falls where a sibling has the shorter name, and a folder the user never chose is opened. Linux allows paths well beyond 1023 bytes, so a deeply nested music collection can get there. A mount point beyond 127 bytes is rarer, but a long volume label under a long parent folder is enough.

Take a folder whose path is 1030 bytes long and whose last name has 20 bytes. Today all 1030 bytes go into FILEPATH, and the reader hands back the first 1023, so the last name has lost 7 bytes. With the new behaviour the saver sees that 1030 does not fit and steps to the parent, which is 1030 minus the name and its separator, or 1009 bytes. That fits, so it is written, and the next start gets a real folder one level above the one the user was in.

I considered raising the buffer sizes instead. Those constants live in a header shared with the loader, and they define how existing files are read, so this is not a change for the saver to make. I also considered treating a long folder like one with a line break, where the key simply keeps its old value. That is safe, but it sends the user back to some folder from an earlier session although a close one is at hand. Walking up with parent_path gives a better answer for very little code, and it always cuts at a separator, so it never splits a name or a multi-byte character.

The drive needs a different rule. The parent of a mount point is an ordinary folder on another file system, and DriveList::setDrive accepts any existing folder and adds it to the list. Storing the parent would therefore put an entry in the drive list that is not a mount point. For a drive that does not fit I leave DRIVE untouched, which is the rule this function already has for values the file cannot hold. If the key was missing, it stays missing. FILEPATH is still written in that case, since the two writes are independent.

The bound has to be exact. One byte of the buffer is reserved for the terminator, so a value fits when its size is strictly less than the buffer size: 1023 bytes for a folder and 127 for a drive are fine, while 1024 and 128 are not. I put that comparison in one small helper used for both keys, so that they cannot disagree about the terminator. The quotes that profileValueText may add around a value should not count, because the reader is documented to remove them. Whether it does so before it cuts is worth confirming with a test on a folder that ends in a space.

The walk upwards must end. It stops as soon as the path fits, or when there is no relative part left, which for an absolute path is the root. In practice it stops long before that, since a single name on Linux is limited to 255 bytes. Line breaks keep their present treatment: if the folder finally chosen contains one, writeText throws, ResumeNext records the error and the key keeps its value. If the line break sits only in a name that the walk has dropped, the parent can now be stored, which is an improvement over keeping the old value.

Nothing changes for paths that fit. The drive and the folder are passed to write with the same section, key and bytes as before, and in the same order. The comment above the lambda gives a line break as its example of a value that leaves its key alone, so it should also mention a drive that is too long and the different treatment of a long folder.

Tests should pin down both sides of each bound. A folder of 1023 bytes is stored whole, and one of 1024 bytes is stored as its parent. A folder whose parent is also too long should show that the walk takes more than one step. For the drive, a 127-byte path is written and a 128-byte path leaves an existing DRIVE value as it was, with FILEPATH still updated. Reading each stored folder back through readText with FilePathBuffer and comparing it with the expected path states the real aim directly.

@@ -12,9 +12,20 @@
 #include <QCheckBox>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// The loader reads a text key into a buffer of fixed size and cuts off what does not fit. The
+// start of a long path is a different path, mostly one that does not exist, so a value is only
+// worth storing when it comes back whole.
+bool fitsReadBuffer(const std::string &value, std::size_t bufferSize)
+{
+    // One byte of the buffer belongs to the terminator.
+    return value.size() < bufferSize;
+}
 
 // Window positions are whole twips; the text is a plain integer, negative beyond the screen's
 // top or left edge.
@@ -36,6 +47,18 @@
     return box->isChecked() ? "1" : "0";
 }
 
+// The folder to store for the current one: the folder itself, or, where its path is too long to
+// be read back, the nearest folder above it whose path is not. The next start then opens close to
+// where the user was. Going up whole folders never splits a name.
+std::filesystem::path storableFolder(std::filesystem::path folder)
+{
+    while (!fitsReadBuffer(folder.native(), SettingsKeys::FilePathBuffer)
+        && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 } // namespace
 
 void frmMain::SaveSettings()
@@ -52,14 +75,19 @@
         ProfileText profile(readProfileBytes(location.readFrom).value_or(std::string()));
 
         // A value the file cannot hold (a folder name with a line break) leaves its key as it
-        // was; the other keys are still written.
+        // was, and so does a drive too long to be read back; the other keys are still written.
+        // A folder too long to be read back is stored as the nearest one above it that is not.
         PendingError skipped;
         const auto write
             = [&](std::string_view section, std::string_view key, const std::string &value) {
                   ResumeNext(skipped, [&] { profile.writeText(section, key, value); });
               };
-        write(Keys::File, Keys::Drive, Drive->drive().native());
-        write(Keys::File, Keys::FilePath, DirTree->path().native());
+        // No folder above a mount point can stand in for it: that would be an ordinary folder
+        // of another drive, and the drive list would take it in as an entry of its own.
+        const std::string drive = Drive->drive().native();
+        if (fitsReadBuffer(drive, Keys::DriveBuffer))
+            write(Keys::File, Keys::Drive, drive);
+        write(Keys::File, Keys::FilePath, storableFolder(DirTree->path()).native());
         this->FormExpand = this->FormExpand == 1 ? 3 : static_cast<int16_t>(this->FormExpand - 1);
         write(Keys::Attribute, Keys::FormExpand, std::to_string(this->FormExpand));
         const bool positionKnown = m_platform.placement.positionKnown();
